When several models are joined into one zone, their vertex functions are combined purely by position. If the first model lists p, T and another lists T, p, the joint function named p holds temperatures for the second model's vertices, with no warning. The mark that a function holds MESH vertex references is also lost in the joint zone.

Values should end up under their own name wherever the first model has that name. Functions with other names should still be joined as far as possible, and reference functions should stay marked when their sources agree.

The joint zone takes its function names from the first model and its values from all of them. The only condition for joining functions is that every model has the same number of names, and the comment there says outright that the names are not compared. The copy loop then uses one index f for both sides: function f of a source zone goes into function f of the joint zone. That is right only if every model lists its functions in the same order.

Two models with p and T in different orders show the effect. Say the first has names p, T and one zone of two vertices, with p = 1, 2 and T = 300, 310. The second has names T, p and two vertices, with T = 400, 410 and p = 5, 6. Today function 0 of the joint zone, named p, becomes 1, 2, 400, 410, and function 1, named T, becomes 300, 310, 5, 6. Nothing fails, so colouring or a range filter on the result would quietly work with mixed quantities.

The second fault sits in the allocation of the joint zone. vertexFuncFlags comes from allocArray, which zeroes it, and the copy loop never writes to it. The zone header defines the value 1 there as a function that holds MESH vertex references. After a join, each flag is 0 even when both sources have 1, so the joint zone describes its own data wrongly. Whatever reads the flag, probably the MESH writer among others, then treats references as ordinary values.

I treat both as one problem: a vertex function loses its identity on the way into the joint zone. The remedy is to decide, for each model, which joint function each of its functions belongs to, and to copy values and judge flags through that mapping.

The strict alternative is to join functions only when all name lists are equal. I reject it because it takes away results that callers get today. Two files may call the same quantity p and pressure, and a join by position is then the useful outcome. Dropping all functions because of a different spelling would be a worse surprise than the one I am fixing.

So the rule has two steps. A function whose name the first model also has goes to the place of that name. The functions left over take the free places in order. Identical lists give the identity mapping, and so do lists with no name in common, which means the values in both cases come out exactly as before. Only lists that share a name at different positions change where values go.

The two steps have to be separate passes over the names. Take the first model with p, T and another with u, p. A single pass would put u at place 0 because nothing has claimed it yet, and p would then find its own place occupied. With names placed first, p gets place 0 and u gets the remaining place 1. The second pass cannot run out of places, because both lists have the same length and each match uses up one function and one place.

Repeated names need care as well, since nothing stops a list from holding the same name twice. Each place is handed out once, so the first function called a goes to the first a and the second to the next one. A list a, b, a compared with itself therefore still maps to 0, 1, 2. The comparison is exact, including case: guessing that P and p are the same quantity is not something a join should do.

With the mapping for the second model in the example being 1, 0, its T goes to function 1 and its p to function 0. The joint p becomes 1, 2, 5, 6 and the joint T becomes 300, 310, 400, 410. The names still come from the first model.

The flags need a rule for sources that disagree. I set a joint flag only when at least one zone supplied values for that function and all zones that supplied values had the flag at 1. If one zone holds references and another holds ordinary values, the joint array is not purely references, and 0 is the safer description. A zone that lacks the function leaves zeros in its range, as it does now, and has no say in the flag. The same goes for a zone without vertices.

The mapping is per model, while the bases are per zone, so the copy has to know which model it is in. That is why I move the function work out of the coordinate loop into a helper that walks models by index and zones in the same order. It must step through bases for every zone before it skips any, otherwise a zone without functions would shift all later ones. The helper also allocates the function arrays, which keeps everything about joint functions together. Allocation happens a little later than today, but the arrays still belong to the local zone, so a throw from it still frees them.

A zone can have fewer functions than its model has names. The old loop checked this with f < z->nVertexFuncs, and the new one limits the source index to the smaller of the two counts. The difference is where the zeros land: if the second model in the example has a zone with only T, the zeros now go to p, which is what is really missing, instead of to function 1. A null function array is skipped as before.

The cost is small. Comparing names is quadratic in the number of functions, but it happens once per model and is negligible beside copying the vertex values. When the counts differ, or the first entry is null, no mapping is built and the joint zone has no functions, as today.

The tests should pin the swapped lists p, T and T, p with distinct values per vertex, and the partial overlap u, p, which fails if the two passes are ever merged. Wholly different names and a repeated name should keep their positions. For the flags I would check two reference zones giving 1, a mixed pair giving 0, and a reference zone beside one without the function giving 1. At least one case should have a zone without functions in the middle, so that a mistake in stepping through the bases shows up.

@@ -2,8 +2,9 @@
  * Combines the mesh zones of several models into a new model, either merged into one zone or
  * copied side by side. The merge first measures every source zone and fixes where its vertices
  * start, then fills arrays allocated at full size with vertices, functions, cells and material
- * numbers. Its passes must walk models and zones in the same order, since places are matched by
- * position alone. Sources are only read, and the caller owns the result. When building runs out of
+ * numbers. Its passes must walk models and zones in the same order, since a zone finds its place
+ * by position alone. Vertex functions are matched by name first and by position only where the
+ * names differ. Sources are only read, and the caller owns the result. When building runs out of
  * memory, the caller gets a model without zones instead of null.
  */
 #include "model/model_join.h"
@@ -45,11 +46,78 @@
     return once;
 }
 
+// For each vertex function of m, its place among the functions of first; both models have the
+// same number of names. A name that first also has decides the place, and the remaining functions
+// take the free places in order. With p, T in first, a model with T, p gives 1, 0, one with u, p
+// gives 1, 0 as well, and one with q, r gives 0, 1.
+std::vector<int> functionPlaces(const ModelClass& first, const ModelClass& m)
+{
+    const int n = static_cast<int>(first.nodeFunctionNames.size());
+    std::vector<int> places(n, -1);
+    std::vector<bool> taken(n, false);
+    // A place is given once, so functions that share a name keep their order: a, b, a against
+    // itself gives 0, 1, 2.
+    for (int s = 0; s < n; ++s)
+        for (int f = 0; f < n; ++f)
+            if (!taken[f] && m.nodeFunctionNames.at(s) == first.nodeFunctionNames.at(f)) {
+                places[s] = f;
+                taken[f] = true;
+                break;
+            }
+    // Only after all names are placed, or a function with a foreign name could take the place
+    // that a later one has by name. There are as many free places as functions left.
+    int next = 0;
+    for (int& place : places) {
+        if (place >= 0) continue;
+        while (taken[next]) ++next;
+        place = next++;
+    }
+    return places;
+}
+
+// Gives the joint zone its nFuncs vertex functions, with the values and reference flags of the
+// source zones. bases holds the first vertex of every zone, places the functionPlaces of every
+// listed model. Throws ERR_NO_MEMORY; what was allocated by then belongs to zone.
+void joinFunctions(MeshClass& zone, int nFuncs, const std::vector<const ModelClass*>& listed,
+                   const std::vector<long long>& bases, const std::vector<std::vector<int>>& places)
+{
+    zone.vertexFuncs = allocArray<double*>(nFuncs);
+    zone.nVertexFuncs = nFuncs;
+    zone.vertexFuncFlags = allocArray<unsigned char>(nFuncs);
+    for (int f = 0; f < nFuncs; ++f) zone.vertexFuncs[f] = allocArray<double>(zone.nVertices);
+
+    // Per joint function: whether any zone gave it values, and whether any of those values are
+    // not vertex references.
+    std::vector<bool> filled(nFuncs, false);
+    std::vector<bool> ordinary(nFuncs, false);
+    std::size_t zi = 0;
+    for (std::size_t mi = 0; mi < listed.size(); ++mi)
+        for (const MeshClass* z : listed[mi]->meshes) {
+            // Advances before any zone is skipped, or later zones would get the wrong base.
+            const long long base = bases[zi++];
+            const int n = std::max(0, z->nVertices);
+            if (n == 0 || !z->vertexFuncs) continue;
+            // A function that the zone lacks keeps the zeros of the new array.
+            const int nSource = std::min(z->nVertexFuncs, nFuncs);
+            for (int s = 0; s < nSource; ++s) {
+                const double* values = z->vertexFuncs[s];
+                if (!values) continue;
+                const int f = places[mi][s];
+                std::copy(values, values + n, zone.vertexFuncs[f] + base);
+                filled[f] = true;
+                if (!z->vertexFuncFlags || z->vertexFuncFlags[s] != 1) ordinary[f] = true;
+            }
+        }
+    // References mixed with ordinary values are no longer references as a whole.
+    for (int f = 0; f < nFuncs; ++f) zone.vertexFuncFlags[f] = filled[f] && !ordinary[f] ? 1 : 0;
+}
+
 // Builds the one joint zone into joint; throws ERR_NO_MEMORY or bad_alloc, leaving joint as
 // it was.
 void buildOneZone(ModelClass& joint, const QList<const ModelClass*>& models, bool uniqueMaterials)
 {
-    // Null models are dropped here once; bases and lists below follow the order of this vector.
+    // Null models are dropped here once; bases, places and lists below follow the order of this
+    // vector.
     std::vector<const ModelClass*> listed;
     for (const ModelClass* m : models)
         if (m) listed.push_back(m);
@@ -75,11 +143,17 @@
     // later models have some.
     const ModelClass* first = models.isEmpty() ? nullptr : models.first();
     const int nFuncs = first ? static_cast<int>(first->nodeFunctionNames.size()) : 0;
-    // Functions are joined only when every model has the same number of them; the names are not
-    // compared.
+    // Functions are joined only when every model has the same number of them. The names may differ
+    // or come in another order: they decide which functions belong together, not whether any are
+    // joined.
     const bool withFunctions = nFuncs > 0 && std::all_of(listed.begin(), listed.end(), [nFuncs](const ModelClass* m) {
                                    return m->nodeFunctionNames.size() == nFuncs;
                                });
+
+    // Stays empty without functions, where first may be null.
+    std::vector<std::vector<int>> places;
+    if (withFunctions)
+        for (const ModelClass* m : listed) places.push_back(functionPlaces(*first, *m));
 
     std::vector<QList<int>> lists;
     lists.reserve(listed.size());
@@ -95,12 +169,6 @@
     zone->nVertices = static_cast<int>(nVertices);
     zone->xyz = allocArray<double>(3 * nVertices);
     zone->cells = allocArray<int*>(KIND_COUNT);
-    if (withFunctions) {
-        zone->vertexFuncs = allocArray<double*>(nFuncs);
-        zone->nVertexFuncs = nFuncs;
-        zone->vertexFuncFlags = allocArray<unsigned char>(nFuncs);
-        for (int f = 0; f < nFuncs; ++f) zone->vertexFuncs[f] = allocArray<double>(nVertices);
-    }
 
     // Steps through bases together with the zones, so it must advance for every zone, even one
     // without coordinates.
@@ -110,11 +178,8 @@
             const long long base = bases[zi++];
             const int n = std::max(0, z->nVertices);
             if (z->xyz) std::copy(z->xyz, z->xyz + 3LL * n, zone->xyz + 3 * base);
-            // Functions are matched by position; a zone without one gives zeros.
-            for (int f = 0; f < zone->nVertexFuncs; ++f)
-                if (f < z->nVertexFuncs && z->vertexFuncs && z->vertexFuncs[f])
-                    std::copy(z->vertexFuncs[f], z->vertexFuncs[f] + n, zone->vertexFuncs[f] + base);
-        }
+        }
+    if (withFunctions) joinFunctions(*zone, nFuncs, listed, bases, places);
 
     for (int t = 0; t < KIND_COUNT; ++t) {
         // A kind that no source uses keeps a null table and a count of 0.
@@ -205,6 +270,7 @@
     joint.materials = withoutRepeats(jointMaterials);
     if (withFunctions) {
         joint.functionKind = 1;
+        // The order of these names is the one that functionPlaces sorted the values into.
         joint.nodeFunctionNames = first->nodeFunctionNames;
     }
 }
